The customer discount cases are slow for what they check. Each row of the discount table starts a station of its own, with main window, database and fake service, only to look up two customers. The whole table should run on a single station, so that the suite finishes sooner and another row costs almost nothing. Every existing row and check must stay. The rows may stop being separate tests, but a failed check must still name its row and let the remaining rows run. A failed lookup must not leave a message box holding up the other rows.

DescuentoClienteTest is a value-parameterized fixture, and INSTANTIATE_TEST_SUITE_P turns each row of casosDescuento into a test of its own. GoogleTest builds a new fixture object for each test. This fixture derives from CategoriaPreciosTest, which is an EstacionPrueba, so every row pays for a temporary database, a complete TfrmTovanel window and a FakeCentral server. The body of the test then inserts the same categories and the same customers and asks for two discounts.

The expensive part is therefore the setup, and the setup is identical for all the rows. The two INSERT scripts do not depend on GetParam(). Only the customer asked for, the expected number and the expected text change from one row to the next. None of the rows writes to the database after the inserts, so nothing forces a fresh one per row.

The obvious way to share a fixture in GoogleTest is a static station created in SetUpTestSuite. That does not help here, because ctest runs each test of this program in a process of its own, and a static station would be built again in every process. As long as the rows are separate tests, each one pays for a station. The saving only comes when the rows become one test that goes through the table.

Another option is to drop the window and hand ObtenerPorcDescCliente a plain TVentaEnCurso. That class can be default-constructed, so the code would probably compile. However, it would change what these tests exercise, because today they read the sale that the sales page owns. It would also rest on the assumption that nothing in the lookup needs the window, which would have to be checked first. Keeping the station and building it once gets most of the gain without that question.

So the test becomes a TEST_F that inserts the data once and loops over casosDescuento, calling a fixture method, ComprobarCaso, for each row. The method exists for a reason beyond tidiness. The row begins with an ASSERT_EQ on customer 20, and a fatal assertion returns from the function it stands in. Written directly in the loop, one failure there would skip all the later rows. Inside ComprobarCaso it ends only the current row, which is how far it reaches today.

The row name must survive as well. At present NombreCaso puts it into the test name. In a single test I pass caso.nombre to SCOPED_TRACE, so any failed check inside the method prints the row it belongs to. What is lost is the ability to pick one row with a test filter. I accept that, because running the whole table then costs one station, the same as running one row does today.

Sharing the station also means sharing the sale, and here I have to be careful. PorcDescuentoCliente keeps its value between calls, so a row could pass or fail because of what the previous row left. The existing first step already deals with this: each row asks for customer 20 before its own customer, and customer 20 has the category with discount 33. I keep that step inside ComprobarCaso so that it runs for every row, and I add an assertion that the sale really holds 33 at that point. Each row then starts from a known value, whatever the order of the table.

Message boxes need attention too. ObtenerPorcDescCliente logs and shows its errors instead of throwing, and the present test has no ContestadorMensajes. If a lookup failed, a real box would probably open and wait for an answer. Today that would stall one row, but with a shared station it would stall the row and all those after it. A ContestadorMensajes created in ComprobarCaso collects the text instead. Only one may exist at a time, which holds because it is destroyed before the next row begins. At the end of the row I also expect its list of texts to be empty, because none of these lookups is an error.

Take the row CuatroDecimalesSeRedondean, customer 21, whose category stores 12.3456. Under the present lines it gets its own station, the inserts run, customer 20 answers "33.00", and customer 21 must answer "12.35" and leave 12.35 in the sale. Under the new lines the same two lookups and the same expectations run on the shared station. The next row, UnDecimalSeMuestraConDos, finds 12.35 in the sale, takes it back to 33 through customer 20, and then expects 7.5 and "7.50" for customer 22, with no second window and no second insert.

The last row, ClienteQueNoEstaEsCero, shows that the reset matters. Customer 99 must give 0 and "0.00", and that proves something only if the sale held another value just before. With the 33 asserted first, a lookup that simply left the sale alone would still return "33.00" and fail. For a failure elsewhere, suppose customer 21 left the unrounded 12.3456 in the sale: the number check would fail with CuatroDecimalesSeRedondean in its trace, and the loop would still go on to customer 22.

The existing comparisons stay as strict as they are. The returned text is compared with the expected text, and the number in the sale is compared exactly with the expected double, so rounding only for display still fails. The table keeps its rows and its CasoTabla base, because the name is still needed for the trace. The comment on the delicate 2.675 value stays with the test, since it explains the data and not the way the rows are run.

A few comments have to follow the new arrangement. The file header should say that the discount table shares one station and why, so that nobody turns it back into a parameterized suite out of habit. The comment on CasoDescuento should say where the name now appears, and the one on the table should say that the rows share a sale but do not depend on their order. No production code is involved, and no new include is needed, because ContestadorMensajes comes from the Mensajes.h header that this program already offers to its tests.

@@ -4,7 +4,8 @@
  * categories, and compare the table after a full, an incremental or a replacing load. The discount
  * tests link customers to categories with SQL and call ObtenerPorcDescCliente, which returns the
  * text to show and also leaves the number in the sale. That sale belongs to the window's sales
- * page, so a value set by one call is still there for the next.
+ * page, so a value set by one call is still there for the next. A station (window, database and
+ * fake service) is slow to build, so the whole table of discount cases runs on a single one.
  */
 #include "masterdata/LNCategoriaPrecios.h"
 
@@ -107,7 +108,8 @@
 }
 
 // One customer with the discount expected in both forms: the number kept in the sale and the text
-// returned, which has two decimals even for 7.5 ("7.50").
+// returned, which has two decimals even for 7.5 ("7.50"). The rows are not tests of their own: the
+// name tells in a failure message which one failed.
 struct CasoDescuento : CasoTabla {
     int cliente;
     double descuento;
@@ -116,6 +118,8 @@
 
 // Customers 20 to 26 of the category named in their CategoriaPrecio text, each of the category
 // id beside it: the id counts, the name does not (26 still names "Alto" but is of "Medio").
+// The rows share one sale but not its value: each starts again from the 33 of customer 20, so
+// their order does not matter.
 const CasoDescuento casosDescuento[] = {
     { { "CuatroDecimalesSeRedondean" }, 21, 12.35, "12.35" },
     { { "UnDecimalSeMuestraConDos" }, 22, 7.5, "7.50" },
@@ -126,12 +130,38 @@
     { { "ClienteQueNoEstaEsCero" }, 99, 0, "0.00" },
 };
 
-class DescuentoClienteTest : public CategoriaPreciosTest,
-                             public ::testing::WithParamInterface<CasoDescuento> { };
+// Every test builds a station of its own, which costs far more than the two lookups of a row.
+// That is why one test goes through all the rows instead of being instantiated for each.
+class DescuentoClienteTest : public CategoriaPreciosTest {
+protected:
+    // Checks one row on the customers already inserted. It is a function so that a failed ASSERT
+    // ends this row only and the test goes on with the next.
+    void ComprobarCaso(const CasoDescuento& caso) const
+    {
+        SCOPED_TRACE(caso.nombre);
+        // A failed lookup shows a message. It is collected here, because a box left open would
+        // hold up the rows that follow.
+        ContestadorMensajes mensajes;
+
+        // The customer before had a discount of its own. Asking for it in each row also replaces
+        // what the previous row left in the sale.
+        ASSERT_EQ(MonedaVenta::ObtenerPorcDescCliente(Venta(), 20), "33.00");
+        ASSERT_EQ(Venta().PorcDescuentoCliente, 33);
+
+        // The sale still holds the 33 of customer 20, so the cases that expect 0 show that a
+        // customer without a discount clears the earlier one.
+        EXPECT_EQ(MonedaVenta::ObtenerPorcDescCliente(Venta(), caso.cliente), caso.texto);
+        // The sale must hold the rounded number itself: 12.3456 merely shown as "12.35" would
+        // fail here.
+        EXPECT_EQ(Venta().PorcDescuentoCliente, caso.descuento);
+        // None of the rows is an error, not even the ones without a discount.
+        EXPECT_EQ(mensajes.Textos(), QStringList());
+    }
+};
 
 // 12.3456 becomes 12.35. The 2.675 case is the delicate one: the nearest double lies slightly
 // below it, so plain binary rounding to two decimals would give 2.67 instead of the 2.68 expected.
-TEST_P(DescuentoClienteTest, TomaElDescuentoConDosDecimales)
+TEST_F(DescuentoClienteTest, TomaElDescuentoConDosDecimales)
 {
     bd.Ejecutar("INSERT INTO idsCategoriaPrecios VALUES (3, 'Alto', 33), (4, 'Mayoreo', 12.3456), "
                 "(5, 'Medio', 7.5), (6, 'Mitad', 2.675)");
@@ -142,19 +172,11 @@
                                "(22, %1, 'Medio', 5), (23, %1, 'Mitad', 6), (24, %1, '', NULL), "
                                "(25, %1, 'Otra', 9), (26, %1, 'Alto', 5)")
                     .arg(Sesion().IdEmpresaActual()));
-    // The customer before had a discount of its own.
-    ASSERT_EQ(MonedaVenta::ObtenerPorcDescCliente(Venta(), 20), "33.00");
-
-    // The sale still holds the 33 of customer 20, so the cases that expect 0 show that a customer
-    // without a discount clears the earlier one.
-    EXPECT_EQ(MonedaVenta::ObtenerPorcDescCliente(Venta(), GetParam().cliente), GetParam().texto);
-    // The sale must hold the rounded number itself: 12.3456 merely shown as "12.35" would fail
-    // here.
-    EXPECT_EQ(Venta().PorcDescuentoCliente, GetParam().descuento);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Casos, DescuentoClienteTest, ::testing::ValuesIn(casosDescuento), NombreCaso);
+
+    // The rows only read these tables, so one load serves them all.
+    for (const CasoDescuento& caso : casosDescuento)
+        ComprobarCaso(caso);
+}
 
 // When the query fails, the call returns the discount the sale already had, shows one message and
 // writes to the exception log, instead of throwing or resetting the discount to 0.
